The power-cut test only interrupts a write of the single variable bootargs. The boot environment promises more for hs_setenv_batch(): the boot loader sees all of a batch's changes or none, which is what keeps a new kernel command from being booted with the old filesystem arguments. Sweep batches through power cuts as well, on NOR and NAND, including a removed variable and a write that fails on a bad block. Also check that a batch whose last value does not fit leaves both flash and memory unchanged. The existing single-variable cases must stay.

The sweep test builds its new list by erasing the text that starts with "bootargs=" and appending one new text. It then passes sweep a lambda that calls hs_setenv("bootargs", "console=ttyAMA0 ubi.mtd=fs2"). Its Case struct varies the flash type, the bad blocks and the generations, but has no field for the change itself. Whatever a case is called, the same single variable is being written when the power goes.

That leaves the strongest promise of the store untested under power cuts. bootenv.h says that variables which belong together go in one write with hs_setenv_batch(), and that the boot loader sees all of them changed or none. With one variable, a half-applied change can hardly be told from a whole one. With bootcmd and bootargs together, a new kernel command beside old filesystem arguments is a distinct, wrong state that equals neither the old list nor the new one.

An implementation that wrote a batch variable by variable would pass every present case of this sweep, since each of those small writes is safe by itself. A cut between two of them would show the fault. So the sweep has to run a real batch, with at least two sets, and preferably a removal too, because removing and appending alter the list in different ways.

I consider replacing hs_setenv by a one-element batch in the existing cases, which would make the loop uniform. That would stop covering hs_setenv under power cuts, though, and I do not want to lose this. I therefore give Case an optional batch span with an empty default. The seven present rows keep their text and keep calling hs_setenv, and a row that names a batch calls hs_setenv_batch instead. A separate copy of the loop for batches would repeat the generation and NAND setup for no gain.

The expected list can no longer be one hard-coded erase and push. I write a small helper, applied(), which takes a list and a span of EnvChange and restates the documented rule: each change removes its variable and, when it has a value, appends "name=value" at the end. env_apply() in env_block.h does the same job on a block, but calling it here would let the code under test supply its own expected answer. Working on plain strings keeps the check independent.

Take the list bootcmd=a, bootdelay=1, bootargs=b, sn=1 as an example. For the single change, both the present lines and applied() give bootcmd=a, bootdelay=1, sn=1, bootargs=console=ttyAMA0 ubi.mtd=fs2. For the batch that sets bootcmd, sets bootargs and removes bootdelay, the present lines have no way to express the result. applied() gives sn=1, then the new bootcmd text, then the new bootargs text, with bootdelay gone. The prefix it matches includes the equals sign, so a change to boot cannot touch bootargs.

I choose bootdelay for the removal because the laid-out environment has it with the value 1, so removing it really alters the list. If the batch removed a variable that might be absent, the removal could pass without having done anything. The two sets follow the use the header describes, which is choosing the kernel and filesystem copies to boot, so a torn result in this test would be a torn result on a board.

The number of cut points is a useful check in its own right. The loop expects 4 for NOR and 72 for NAND when the write succeeds, and 0 when it does not. A batch is one write of each whole copy, so those numbers hold for it unchanged, and I leave the expectation alone. If a batch of three changes were written as three separate writes, a NOR row would report 12 points instead of 4, and the test would fail on the count even before anyone looks at the lists.

For the rows I take the plain NOR layout, NOR with generations 255 and 254 and with 254 and 255, plain NAND, NAND with copy 1 current, and NAND with a bad block under copy 1. The wrap rows matter because the choice between the copies depends on the generation, and a wrong choice in the middle of a write could expose the wrong list. The bad-block row expects failure with no cut points, and the boot loader should then still find the old list. The NAND rows whose write succeeds each repeat the change 73 times, 72 cuts and one full run, so the test takes longer, but I think the coverage is worth that.

Power loss is one way to break all-or-none, and lack of room is another. The header says a batch that does not fit leaves memory as it was and writes nothing. I add a test whose batch sets bootargs, removes bootdelay and finally sets big to 70000 characters. A copy is 65536 bytes, so the last change can never fit. Placing it last is deliberate: an implementation that applied the changes one at a time would already have altered the first two.

That test compares the device bytes and reads bootargs and bootdelay back from memory. It then sets sn and requires copy 0 to equal the earlier list with only sn applied, and copy 1 to equal copy 0. This last step matters because a leftover in memory would reach flash only with the next successful write. I do not assert the message text for the batch, since the header does not state it; the result and the unchanged state are what count.

Two language details need care. EnvChange holds string views, so the 70000-character string has to be a named object that outlives the array, and the batch array has to be declared before the table of cases that refers to it. The new field also needs a default initializer, so that rows without a batch raise no missing-initializer warning. The helper uses std::span by name, so I include its header directly. Nothing outside the tests changes.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,17 @@
   std::string out;
   for (const std::string& v : vars) out += v + "\n";
   return out;
+}
+
+// The list `vars` becomes after `changes`, restated here without the code under test: each
+// change removes its variable and, with a value, appends "name=value".
+Vars applied(Vars vars, std::span<const EnvChange> changes) {
+  for (const EnvChange& change : changes) {
+    const std::string prefix = std::string(change.name) + "=";
+    std::erase_if(vars, [&](const std::string& v) { return v.rfind(prefix, 0) == 0; });
+    if (change.value) vars.push_back(prefix + std::string(*change.value));
+  }
+  return vars;
 }
 
 class BootEnv : public envtest::EnvDeviceTest {
@@ -332,6 +344,30 @@
   EXPECT_EQ(device(), dev);
 }
 
+TEST_F(BootEnv, BatchThatDoesNotFitChangesNothing) {
+  ASSERT_EQ(env_init(), 0);
+  const Vars before = copy(0).vars;
+  const std::string args = *hs_getenv("bootargs");
+  const std::string dev = device();
+  // The last value alone is larger than a copy; the two changes before it would fit.
+  const std::string big(70000, 'b');
+  const EnvChange changes[] = {
+      {"bootargs", "ubi.mtd=fs2"}, {"bootdelay", std::nullopt}, {"big", big}};
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(hs_setenv_batch(changes), -1);
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(device(), dev);
+  EXPECT_EQ(hs_getenv("bootargs"), args);
+  EXPECT_EQ(hs_getenv("bootdelay"), "1");
+  EXPECT_EQ(hs_getenv("big"), std::nullopt);
+
+  // The next write carries nothing of the refused batch to flash.
+  const EnvChange next[] = {{"sn", "X"}};
+  ASSERT_EQ(hs_setenv("sn", "X"), 0);
+  EXPECT_EQ(copy(0).vars, applied(before, next));
+  EXPECT_EQ(copy(1).vars, copy(0).vars);
+}
+
 TEST_F(BootEnv, WriteFailuresLeaveTheCurrentCopyAsItWas) {
   struct Case {
     const char* what;
@@ -617,7 +653,15 @@
     std::set<int> bad;             // NAND erase blocks (four per copy)
     int generation0, generation1;  // -1: as flashsim laid them out
     bool write_succeeds;
-  };
+    std::span<const EnvChange> batch = {};  // empty: bootargs alone, with hs_setenv
+  };
+  const EnvChange bootargs_only[] = {{"bootargs", "console=ttyAMA0 ubi.mtd=fs2"}};
+  // Variables that belong together, and one that goes away: a cut must never show the new
+  // bootcmd with the old bootargs.
+  const EnvChange boot_fs2[] = {
+      {"bootcmd", "nand read 0x1000000 ker2 0x800000;bootm 0x1000000"},
+      {"bootargs", "console=ttyAMA0 ubi.mtd=fs2"},
+      {"bootdelay", std::nullopt}};
   // Generations 255 and 254 make the write cross the wrap to 0, and "copy 1 current" (8 over 7)
   // makes copy 1 the loaded copy. A bad block under either NAND copy makes the write fail before
   // any flash operation, so the sweep finds no cut points.
@@ -629,6 +673,12 @@
       {"NAND copy 1 current", true, {}, 7, 8, true},
       {"NAND bad block under copy 1", true, {6}, -1, -1, false},
       {"NAND bad block under copy 0", true, {0}, -1, -1, false},
+      {"NOR batch", false, {}, -1, -1, true, boot_fs2},
+      {"NOR batch 255 then 254", false, {}, 255, 254, true, boot_fs2},
+      {"NOR batch 254 then 255", false, {}, 254, 255, true, boot_fs2},
+      {"NAND batch", true, {}, -1, -1, true, boot_fs2},
+      {"NAND batch copy 1 current", true, {}, 7, 8, true, boot_fs2},
+      {"NAND batch bad block under copy 1", true, {6}, -1, -1, false, boot_fs2},
   };
   int total = 0;
   for (const Case& c : cases) {
@@ -642,12 +692,19 @@
     }
     if (c.nand) make_nand(c.bad);
     const Vars old_vars = *boot_view();
-    Vars new_vars = old_vars;
-    // The new list is the old one with bootargs moved to the end and given its new value.
-    std::erase_if(new_vars, [](const std::string& v) { return v.rfind("bootargs=", 0) == 0; });
-    new_vars.push_back("bootargs=console=ttyAMA0 ubi.mtd=fs2");
-    int points = sweep([] { return hs_setenv("bootargs", "console=ttyAMA0 ubi.mtd=fs2"); },
-                       old_vars, new_vars, c.write_succeeds);
+    // The new list is the old one with the set variables moved to the end and given their new
+    // values, and the removed one gone.
+    Vars new_vars;
+    std::function<int()> change;
+    if (c.batch.empty()) {
+      new_vars = applied(old_vars, bootargs_only);
+      change = [] { return hs_setenv("bootargs", "console=ttyAMA0 ubi.mtd=fs2"); };
+    } else {
+      new_vars = applied(old_vars, c.batch);
+      change = [&c] { return hs_setenv_batch(c.batch); };
+    }
+    int points = sweep(change, old_vars, new_vars, c.write_succeeds);
+    // A batch is one write, so it has as many cut points as a single variable.
     // NOR: erase and program of each copy; NAND: four erases and 32 pages each.
     const int expected = !c.write_succeeds ? 0 : c.nand ? 72 : 4;
     EXPECT_EQ(points, expected);
